A second start is meant to bring up the running instance's page, but it looks at the recorded address once, and that address is left in place when the program ends. Starting again while the first instance is still coming up therefore opens a dead page or does nothing, and starting again while it shuts down does the same.

A second start should open the current page once it is served, or start normally if the running instance ends. It may wait a few seconds for either, then end silently as today. While an installed update is replacing the program, it should end promptly.

HandOver reads the instance file exactly once. If the file is missing, does not parse, or has no URL, it returns 0 and the user sees nothing. If there is a URL, it opens it without knowing whether the instance that wrote it still serves that page. The lock only tells the second start that some instance is alive, not whether that instance is ready.

The file itself is the other half of the problem. Run writes it after a.Start() succeeds, and the code after the tray loop goes straight to a.Shutdown without touching it. An address from an earlier run therefore remains until the next successful start overwrites it. The address carries a key made for one run, so an old one is useless even though the page port is always the same.

Take a file that still holds the URL of yesterday's run. The user double-clicks the icon twice. The first process gets the lock and begins loading; the second gets lock.first == false, reads yesterday's URL and opens a page whose key the new instance does not know. With no file at all, the second process exits at once, which is tolerable only because the first one opens a page itself unless it was started with the background option. In the new code the first process replaces the old content with an empty object right after it gets the lock. The second process then finds no URL, looks again every 200 ms, and opens the right page once it is announced.

The other example is a start during shutdown. Today the file still holds the URL while Shutdown runs for up to five seconds, so the second start opens a page that is going away, and the user ends up with no program running. In the new code the address is withdrawn before Shutdown is called. The second start sees an empty url, keeps asking for the lock, and once it gets it, HandOver returns false and Run carries on as an ordinary first start, with its own options honoured.

I considered only extending the read into a retry loop. That helps when the file is missing, but a stale URL would still win on the first look, so the file has to stop claiming an address that is not served. I also considered probing the page before opening it, but that needs an HTTP client here, and it would still say nothing about an instance that is on its way out. Making the file truthful and polling it together with the lock covers both ends with calls this code already uses.

For withdrawing the address I write an empty object through sys::WriteFileAtomic rather than deleting the file. The platform layer takes UTF-8 paths and declares no delete function, and the standard library's removal would need its own path conversion on Windows. The reader already treats an object without URL as no address. At startup I rewrite the file only when it holds something left over, so a new data folder does not gain an instance file before there is an address to put in it.

An update needs separate treatment. App::QuitForUpdate says that the installer waits for this process before replacing the program. If a second start took over at that moment, the old version would be running again just as its files are to be replaced, and even a process that merely waits could be in the way. So the ending instance records an Updating member, and HandOver gives up as soon as it reads it. The same startup cleanup clears that mark when the next instance gets the lock, because otherwise it would turn later second starts away during startup.

The wait needs a bound. The running instance may take the full kShutdownLimit of 5 seconds to end, so I derive kHandOverLimit from it with 3 seconds on top, which gives 8. If neither an address nor the lock turns up by then, the second start ends silently with code 0, as it does now. That also covers a second start with a different data folder, whose file the running instance never writes, and a first instance that failed to start and still has its error box open. The visible cost is that such a start lingers for about eight seconds instead of ending at once.

Polling calls sys::SingleInstance repeatedly. Its contract sets no limit on the number of calls, but I rely on a refused call keeping nothing open. On Windows, where the lock is a named mutex, a handle retained by the waiting process would keep the mutex alive and the takeover would never happen, so that implementation still has to be checked. If several starts are waiting, one gets the lock and the others go on polling until it announces its page.

Some things stay as they are. When an address is present at the first look, the page opens immediately through sys::OpenPrivateLink. The running instance writes the same single URL member as before. A failed write is still ignored, so in the worst case an old address survives as it does today. Waiting happens before sys::CatchInterrupts, so a stop request sent to a waiting process still ends it on the spot.

Tests should run the program as processes. One should put an old URL in the file, start two instances close together and check that the second opens the new address. Another should start a second instance while the first is shutting down and check that it ends up running and announcing its own address. A third should hold the lock with Updating in the file and check for a prompt exit with 0, and a fourth should hold the lock with no address and check that the exit comes only after the limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +24,10 @@
 // The same for the end that an installed update asks for: the installer
 // waits for this process, and the user for the new version.
 constexpr std::chrono::milliseconds kUpdateShutdownLimit{1500};
+// How long a second start waits for the running instance to announce its
+// page or to end; longer than an instance may take to end.
+constexpr std::chrono::seconds kHandOverLimit = kShutdownLimit + std::chrono::seconds{3};
+constexpr std::chrono::milliseconds kHandOverPoll{200};
 
 // Shows a start failure. Standard error also gets it, for people starting
 // the program from a terminal.
@@ -31,17 +36,49 @@
   sys::ShowMessage(kTitle, text);
 }
 
-// A second start: open the running instance's page when its address is
-// known, by the same road as the first start; nothing is shown otherwise.
-int HandOver(const std::string& dir, const std::string& instance_path) {
+// What the instance file tells a second start about the running instance.
+struct Announcement {
+  std::string url;        // "URL"; empty: its page is not served (yet, or any more)
+  bool updating = false;  // "Updating": it ends for an installer to replace it
+};
+
+// The file's announcement; an empty one when there is none to read.
+Announcement ReadAnnouncement(const std::string& instance_path) {
+  Announcement found;
   Result<std::string> text = sys::ReadFile(instance_path);
-  if (!text.ok()) return 0;
+  if (!text.ok()) return found;
   Result<Json> j = ParseJson(*text);
-  if (!j.ok() || !j->is_object()) return 0;
-  std::string url;
-  if (!ReadMember(*j, "URL", &url).ok() || url.empty()) return 0;
-  (void)sys::OpenPrivateLink(url, dir);
-  return 0;
+  if (!j.ok() || !j->is_object()) return found;
+  if (!ReadMember(*j, "URL", &found.url).ok()) found.url.clear();
+  if (!ReadMember(*j, "Updating", &found.updating).ok()) found.updating = false;
+  return found;
+}
+
+void Announce(const std::string& instance_path, const Announcement& now) {
+  Json instance = Json::object();
+  if (!now.url.empty()) instance["URL"] = now.url;
+  if (now.updating) instance["Updating"] = true;
+  (void)sys::WriteFileAtomic(instance_path, JsonCompact(instance));  // a later start then finds what was there before
+}
+
+// A second start: opens the running instance's page, by the same road as
+// the first start, once its address is known. True when this start is done;
+// nothing is shown when no address came in time or an update is under way.
+// False when the running instance ended meanwhile: `*lock` is then held and
+// this start goes on as the first.
+bool HandOver(const std::string& dir, const std::string& instance_path, sys::InstanceLock* lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (;;) {
+    const Announcement running = ReadAnnouncement(instance_path);
+    if (!running.url.empty()) {
+      (void)sys::OpenPrivateLink(running.url, dir);
+      return true;
+    }
+    if (running.updating || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kHandOverPoll);
+    *lock = sys::SingleInstance();
+    if (lock->first) return false;
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -59,7 +96,10 @@
   const std::string instance_path = sys::JoinPath(dir, kInstanceFile);
 
   sys::InstanceLock lock = sys::SingleInstance();
-  if (!lock.first) return HandOver(dir, instance_path);
+  if (!lock.first && HandOver(dir, instance_path, &lock)) return 0;
+  // What an earlier run left there does not describe this one.
+  const Announcement left = ReadAnnouncement(instance_path);
+  if (!left.url.empty() || left.updating) Announce(instance_path, {});
   // From here a stop request must end the program through its shutdown,
   // even one sent as soon as the ports answer.
   sys::CatchInterrupts();
@@ -75,9 +115,7 @@
     return 1;
   }
 
-  Json instance = Json::object();
-  instance["URL"] = a.URL("");
-  (void)sys::WriteFileAtomic(instance_path, JsonCompact(instance));  // a later start then finds no address
+  Announce(instance_path, {a.URL(""), false});
 
   if (!opt.background) a.OpenPage(a.Cfg().Get().phones.empty() ? "pair" : "");
 
@@ -87,6 +125,9 @@
     a.RunTray();
   }
   const auto stopping = std::chrono::steady_clock::now();
+  // The page is about to go: a start from now on waits for the lock, or
+  // leaves the field to the installer.
+  Announce(instance_path, {"", a.QuitForUpdate()});
   const bool drained = a.Shutdown(a.QuitForUpdate() ? kUpdateShutdownLimit : kShutdownLimit);
   if (a.QuitForUpdate()) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping);
